Spot lights on the GL device have a hard edge: they are equally bright across the whole outer cone, and the light's Theta and Falloff have no effect. A spot light with a positive Falloff and an inner cone narrower than its outer cone should dim from its axis towards its edge, as closely to D3D as GL's fixed function allows. Spots with zero Falloff should stay uniform.

For a spot light the device sets GL_SPOT_CUTOFF from Phi and then always sets GL_SPOT_EXPONENT to 0. With that exponent GL applies no angular dimming inside the cutoff, so a point on the axis and a point just inside the edge get the same spot factor of 1. The comment on point and spot lights says outright that the inner cone is left out. D3DLIGHT9 carries Theta and Falloff for exactly this purpose, so a caller who sets them gets no effect and no error.

In D3D the factor is 1 inside Theta. Between Theta and Phi it falls to 0, as a linear ramp in the cosine of the angle, raised to Falloff. GL's fixed function only offers the cosine itself raised to an exponent, so the two curves cannot match everywhere. I pick the exponent that makes them agree at the middle of the ramp, where the cosine is the mean of the inner and outer cosines and D3D's factor is 0.5 to the power of Falloff. That gives Falloff * log(0.5) / log(middle). Passing Falloff directly as the exponent would be simpler, but it would ignore both cone angles. A shader would be exact, but it would replace the fixed-function lighting this device is built on.

Take Theta 0, Phi pi/2 and Falloff 1. The present exponent is 0, so the factor is 1 right up to the 45 degree cutoff. With the new calculation the middle cosine is about 0.854 and the exponent about 4.38, so the factor is 0.5 at roughly 31 degrees and about 0.22 at the edge. D3D would reach 0 there, so a smaller step remains at the cutoff. With a non-zero Theta there is also some dimming inside the inner cone, which D3D would keep at full strength. I accept both as the price of a single exponent.

A zero Falloff makes D3D's ramp uniform, and a Theta equal to Phi leaves no ramp at all, so both keep the exponent 0 they get today. GL accepts exponents only from 0 to 128, so the result is clamped: Theta 0, Phi 0.2 and Falloff 1 would ask for about 277 and gets 128, which is a gentler fade than D3D's. If the middle cosine is not strictly between 0 and 1, the logarithm gives nothing useful, and 0 is returned. Point lights need nothing, because GL ignores the exponent when the cutoff is 180.

A test can draw once with a spot in the first light slot and read GL_SPOT_EXPONENT back: about 4.38 for the first example, 0 with Falloff 0, and 128 for the narrow cone. Any existing check that compares exact colours away from a spot's axis with a positive Falloff still has to be looked at, because those pixels become darker. The range limit stays unimplemented, and the comment should keep saying so.

@@ -9,10 +9,35 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace
 {
+
+// D3D's spot light is full inside Theta and falls to nothing at Phi, as a linear ramp in the
+// cosine of the angle raised to Falloff. GL only has the cosine itself raised to an exponent, so
+// this gives the exponent with which both agree at the middle of the ramp, where D3D's factor is
+// 0.5 to the power of Falloff. Theta 0, Phi pi/2 and Falloff 1 give about 4.38.
+GLfloat SpotExponent(const D3DLIGHT9& light)
+{
+    // Without a falloff or a ramp the cone is uniform up to its edge.
+    if (light.Falloff <= 0.0f || light.Theta >= light.Phi)
+    {
+        return 0.0f;
+    }
+    const float inner = std::cos(light.Theta * 0.5f);
+    const float outer = std::cos(light.Phi * 0.5f);
+    const float middle = (inner + outer) * 0.5f;
+    // Only a cone too narrow to show a ramp, or wider than D3D allows, fails this.
+    if (middle <= 0.0f || middle >= 1.0f)
+    {
+        return 0.0f;
+    }
+    // GL_SPOT_EXPONENT accepts 0 to 128; a narrow cone can ask for more.
+    const float exponent = light.Falloff * std::log(0.5f) / std::log(middle);
+    return std::min(exponent, 128.0f);
+}
 
 // GL clips depth from -1 to 1, D3D from 0 to 1: z' = 2z - w after D3D's projection.
 const D3DXMATRIX depthFixUp(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, -1, 1);
@@ -353,7 +378,7 @@
                 glLightf(id, GL_QUADRATIC_ATTENUATION, 0.0f);
                 continue;
             }
-            // Point and spot lights, without D3D's range limit and inner cone.
+            // Point and spot lights, without D3D's range limit; a spot's inner cone is approximated.
             const GLfloat position[4] = {light.Position.x, light.Position.y, light.Position.z,
                                          1.0f};
             glLightfv(id, GL_POSITION, position);
@@ -368,7 +393,7 @@
                 // Phi is D3D's full outer cone in radians, while GL wants the half angle in
                 // degrees. A Phi of pi/2 therefore gives a cutoff of 45.
                 glLightf(id, GL_SPOT_CUTOFF, light.Phi * 0.5f * 57.2957795f);
-                glLightf(id, GL_SPOT_EXPONENT, 0.0f);
+                glLightf(id, GL_SPOT_EXPONENT, SpotExponent(light));
             }
             else
             {
